Let the player bring an earlier row back into the entry row. Today a played row stays on the board only as drawn pegs and two counts, so trying a variation of an older guess means rebuilding it by hand.

Clicking either count box of a played row should put that row's pegs into the entry row, ready to change or commit. Clicking the same row again, with those pegs untouched, should put back what the entry row held before, so a stray click costs nothing. Boxes of unplayed rows, and all boxes once the game is over, should ignore clicks.

When a turn ends, EndOfTurn draws each peg of the row into Image1 from Game.Guess, scores the row with ScoreCommit and writes the two counts into the row's boxes. After that the guess survives only as pixels on the board and as whatever the entry row still holds. No step there keeps the colours of the row under its number, so once the player changes the entry row, the program can no longer say what was played earlier.

That is awkward in a game of deduction, where the next guess is often a variation of a row from several turns ago. The player has to read the old pegs off the board and place them again one at a time. The information was in Game.Guess at the moment of scoring, so the cause is simply that nobody stores it then.

The first question is where the click should go. The played pegs are part of one picture, and OnClick is a handler without arguments, so a click on Image1 could not tell me which row was meant. The count boxes are separate controls, two per row, and BlacksBox and WhitesBox already find them by row number. BindHandlers gives them no handler at present, at least not beside the panel and button handlers it ends with, so binding both boxes of each row takes nothing away. Controls report clicks through Click(), which runs OnClick for a label as for any other control.

The second question is where the played rows should live. TGameState holds one Guess and the scoring copies, and its rules never need an earlier row, so history does not belong there. The form's class is declared in its header, and this need is private to the way the board handles clicks. I therefore keep a small TRecall structure in the unnamed namespace, next to the other helpers of the board, and write the recall as a free function that takes the form. It needs only EntryPeg and ButtonPanel, which are public members.

A plain copy of the old row into the entry row would have a nasty side effect: a stray click would wipe out pegs the player has just arranged. So the first recall sets the current entry row aside, and a second click on the same row puts it back. This holds only while the entry row still equals the recalled row. If the player has changed a peg in the meantime, the entry row is their own work again, and the next recall sets that new row aside instead.

Take an example with row 3 open. Row 1 was played as 1 1 2 2 3 3, row 2 as 4 4 5 5 6 6, and the entry row now holds 1 4 5 5 6 6. Under the present lines a click on row 1's whites box has no effect, and Game.Guess stays 1 4 5 5 6 6. Under the new lines, row 1 is below Game.Turn, which is 3, and Recall.Row is 0, so 1 4 5 5 6 6 is set aside and the entry row becomes 1 1 2 2 3 3. A second click finds the entry row unchanged and the same row asked for, so 1 4 5 5 6 6 returns and Recall.Row goes back to 0.

Browsing needs a little care too. If the player clicks row 1 and then row 2 without touching a peg, the entry row holds row 1 at the second click, and that is not worth setting aside. The comparison with Recall.Played catches this and leaves SetAside at 1 4 5 5 6 6. A further click on row 2 then brings back the player's own pegs and not row 1.

Two conditions decide whether a click counts. A row at or above Game.Turn has not been played, so its boxes do nothing; in a fresh game, with Game.Turn at 1, that covers all eight rows. For a finished game I test whether ButtonPanel is visible, because the board hides it after a win and when the top row is committed. That single test covers both endings, and it also avoids changing pegs that the player could not see.

Reading pictures can fail, since LoadFromFile throws when a file is missing or invalid. If I wrote the glyphs while reading them, a failure at the fourth peg would leave the entry row half old and half new, with Game.Guess agreeing with only part of it. SetEntryRow therefore reads all six pictures into local bitmaps first, and only then writes Game.Guess and the glyphs. RecallPlayedRow updates its own record after that call returns, so a failed read leaves the set-aside row and the recalled row number as they were.

The row is recorded straight after ScoreCommit, under the local row number, because Game.Turn has already moved on by then. If a peg picture cannot be drawn, the drawing loop throws before the scoring, so a row that was never scored is never recorded either. The same place sets Recall.Row to 0. Without that, a recalled row committed unchanged would still count as recalled, and a click on its original row would bring up pegs set aside during an earlier turn.

A new game has to forget all of this as well. I reset the whole structure in NewGame right beside the reset of the game state, before gcol reads a picture, so a missing file cannot leave rows of the previous game behind. The selected colour is not touched by a recall, so the next peg the player places still takes the colour they chose. The glyphs come from PegPicturePath for each stored colour and not from SelectedPicture, which describes only the current selection.

Tests should play two different rows, change a peg in the third, and check both Game.Guess and the glyphs after one click on a count box and after a second. They should also cover moving from one played row to another before undoing, changing a peg between two clicks on the same row, and recalling after a commit. Clicks on an unplayed row's boxes, and on any box after a win or a loss, should leave Game.Guess alone. A last case can make one peg picture unreadable and check that the entry row stays whole.

@@ -4,7 +4,8 @@
  * the guess and shows that picture. A commit is checked first and then stores where the pegs go,
  * which EndOfTurn reads to draw the row before scoring it. EndOfTurn handles a win itself, while a
  * loss is left to the top row's handler. The result windows read Game too, so the row must be
- * scored before either is shown.
+ * scored before either is shown. A click on a count box of a played row brings that row's pegs back
+ * into the entry row, and a second click puts back the pegs they replaced.
  */
 #include "game/Board.h"
 #include "game/About.h"
@@ -14,6 +15,7 @@
 #include "platform/forms/Application.h"
 #include "platform/rtl/SysUtils.h"
 #include <algorithm>
+#include <array>
 
 TGameState Game;
 TForm1 *Form1 = nullptr;
@@ -41,6 +43,44 @@
 // The y in the board picture of a committed row's pegs: 10 pixels into the band, and 12
 // from row 6 up, as the board was first drawn.
 int32_t RowDrawYOf(int32_t row) { return BandTop(row) - BoardTop + (row >= 6 ? 12 : 10); }
+
+// What a click on a count box needs: the rows played in this game and the entry row that the click
+// replaced. It is kept beside Game, as the rules never look back at an earlier row.
+struct TRecall {
+    std::array<TPegRow, RowCount + 1> Played{}; // indexed by row from 1; element 0 is unused
+    int32_t Row = 0;                            // the row last brought back; 0 is none
+    TPegRow SetAside{};                         // the entry row as it was before that
+};
+
+TRecall Recall;
+
+// Puts six pegs into the entry row, in the state and on the board. Every picture is read before
+// anything changes, so one that cannot be read leaves the entry row whole.
+void SetEntryRow(TForm1 &board, const TPegRow &pegs) {
+    std::array<TBitmap, PegCount> pictures;
+    for (int32_t position = 1; position <= PegCount; ++position)
+        pictures[position - 1].LoadFromFile(PegPicturePath(pegs[position]));
+    Game.Guess = pegs;
+    for (int32_t position = 1; position <= PegCount; ++position)
+        board.EntryPeg(position).Glyph = pictures[position - 1];
+}
+
+// Brings the pegs of a played row back into the entry row. A second click on the same row, with
+// those pegs untouched, puts back the entry row that was set aside.
+void RecallPlayedRow(TForm1 &board, int32_t row) {
+    // Only the rows below the open one have been played. The entry panel is hidden after a win and
+    // once the top row is committed, and then there is no entry row left to fill.
+    if (row >= Game.Turn || !board.ButtonPanel.Visible()) return;
+    const TPegRow before = Game.Guess;
+    const bool untouched = Recall.Row != 0 && before == Recall.Played[Recall.Row];
+    const bool putBack = untouched && Recall.Row == row;
+    const TPegRow pegs = putBack ? Recall.SetAside : Recall.Played[row];
+    SetEntryRow(board, pegs);
+    // Going from one played row to another keeps the player's own pegs set aside, not the
+    // recalled row in between.
+    if (!untouched) Recall.SetAside = before;
+    Recall.Row = putBack ? 0 : row;
+}
 
 } // namespace
 
@@ -149,6 +189,11 @@
     Panel8.OnClick = [this] { Panel8Click(); };
     Panel9.OnClick = [this] { Panel9Click(); };
     Button1.OnClick = [this] { Button1Click(); };
+    // Both boxes of a row do the same, so the player need not aim at one of them.
+    for (int32_t row = 1; row <= RowCount; ++row) {
+        BlacksBox(row).OnClick = [this, row] { RecallPlayedRow(*this, row); };
+        WhitesBox(row).OnClick = [this, row] { RecallPlayedRow(*this, row); };
+    }
 }
 
 TSpeedButton &TForm1::EntryPeg(int32_t position) {
@@ -196,6 +241,8 @@
     ButtonPanel.Top = BandTop(1);
     EntryRowTop = BandTop(1);
     ::NewGame(Game, *CodeGenerator);
+    // The rows of the last game must not come back in this one.
+    Recall = TRecall{};
     // Colour 1 has just been selected in the state; this brings SelectedPicture into step before a
     // peg can be placed.
     gcol();
@@ -299,6 +346,10 @@
         Image1.Canvas().Draw(PegLeft(6, position), RowDrawY, scratch);
     }
     const TCommitResult result = ScoreCommit(Game, row);
+    // Only a scored row can be brought back. The pegs set aside belonged to this turn, so the next
+    // recall starts afresh.
+    Recall.Played[row] = Game.Guess;
+    Recall.Row = 0;
     BlacksBox(row).Caption = IntToStr(result.Blacks);
     WhitesBox(row).Caption = IntToStr(result.Whites);
     if (!result.Won) return;
